The currency content tests look only at the path of the first recorded error after a refused read. The content reader promises more: one pass lists every problem, and each names its file. Today a currency read that stopped after its first fault, or recorded the wrong file name, would still pass these failure cases. Please have the tests cover a document with faults in several entries, including two in one entry and one entry that is not an object. They should also cover two faulty files read through the same reader, and confirm that recorded problems name their file and appear in the report.

The failure cases finish with `EXPECT_EQ(reader.errors()[0].path, c.path)`, and the comment above that line says it compares the first error only. That is reasonable for finding one spoiled member, but it leaves two parts of an error unchecked. The `file` of the error is never compared, and whatever follows index 0 is ignored. The report text is printed when the comparison fails, but nothing checks its content.

This matters because the reader exists to collect every problem, so that a content author can mend a broken file in one go. `CurrencyData::Read` documents that every problem is recorded and that its `file` argument names the file in the errors. If someone later added an early return after the first bad entry, the table would probably stay green, since its cases are built around one expected path each.

The missing-icon case shows the gap. Its expected path is `currencies[2].icon`. If the reader recorded that path under the file name `Wrong.json`, the present comparison would still pass, because it looks at the path alone. With the new check the test looks for `CurrencyData.json: currencies[2].icon` among the recorded places, finds `Wrong.json: currencies[2].icon` instead, and fails.

I considered giving the table a second column for further expected paths. The table compares `errors()[0]`, though, so a row with several faults would also fix the order in which they are recorded, and nothing in the documented behaviour promises an order between two members of one entry. A small helper, `ReportedPlaces`, returns a set of `file: path` strings instead, so order plays no part. The existing first-error comparison stays as it is, and the table gains one lookup in that set after it. While it collects the places, the helper also checks that each error's `ToString()` text occurs in `Report()`, so the table and the new tests all get that check.

The first new test spoils one document in several ways. Entry 1 loses both `icon` and `firstCount`, entry 4 becomes the number 3, and entry 10 forbids negatives while starting at -1. A read that gave up after entry 1 would never record `currencies[4]` or `currencies[10].firstCount`, and a read that gave up on an entry at its first fault would miss one of the two paths under `currencies[1]`. The non-object entry sits in the middle on purpose: the entry after it must still be examined. On entry 10 `allowNegative` has to be set to false explicitly, because its default is true and would permit the -1.

I ask for the four expected places and tolerate others. One fault may lead to a further error, for example at the list as a whole, and the comment in the table already allows for that. Demanding an exact set would tie the test to details that the documentation leaves open. The cost is that a spurious extra error would go unnoticed in this test.

The second new test passes two documents through one reader. The first lacks the icon of entry 2 and is read as `CurrencyData.json`; the second lacks the icon of entry 5 and is read as `Other.json`. Both places must be present afterwards, each under its own file name. This pins down that a second read adds to the errors instead of replacing them, and that the name comes from the argument. A fixed name inside the reader would satisfy the table but fail here.

The opening comment says that one member is spoiled and its path named, which is too narrow once several faults share a document, so its wording has to follow. No new include is needed, since `<set>` is already there and the error type comes with the reader's header. Only the tests change, and the expectations rest on the documented behaviour of the reader and of `CurrencyData::Read`. If one of them fails, the reader is probably falling short of its own description, and I would look there before weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how currency definitions and prices are read from JSON. The shipped file is loaded
  * through a ContentReader, and its icons are compared with the baked sprites. For the failures, a
- * valid document is built in memory, one member is spoiled and the reader must name that member's
- * path. Prices go through ReadValue instead, which answers with a bool and leaves its target as it
- * was when it refuses.
+ * valid document is built in memory, one or more parts of it are spoiled and the reader must name
+ * the file and the path of each. Prices go through ReadValue instead, which answers with a bool and
+ * leaves its target as it was when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         list.push_back({{"name", name}, {"icon", name}, {"firstCount", 1}});
     }
     return Json{{"currencies", list}};
+}
+
+// The recorded problems as "file: path", without their order. Each one must also be listed in the
+// report, since that is the text a content author gets to read.
+std::set<std::string> ReportedPlaces(const engine::ContentReader& reader) {
+    std::set<std::string> places;
+    const std::string report = reader.Report();
+    for (const engine::ContentError& error : reader.errors()) {
+        EXPECT_NE(report.find(error.ToString()), std::string::npos) << error.path << " is not in the report";
+        places.insert(error.file + ": " + error.path);
+    }
+    return places;
 }
 
 TEST(CurrencyData, ShippedContentLoadsAndItsIconsAreBaked) {
@@ -114,10 +126,44 @@
         ASSERT_FALSE(reader.ok()) << c.what;
         // Compares the first error only; an edit may cause more.
         EXPECT_EQ(reader.errors()[0].path, c.path) << c.what << ": " << reader.Report();
+        EXPECT_TRUE(ReportedPlaces(reader).count(std::string("CurrencyData.json: ") + c.path))
+            << c.what << ": " << reader.Report();
     }
     engine::ContentReader reader("unused");
     // The unedited document passes, so the failures above come from the edits.
     EXPECT_TRUE(CurrencyData::Read(ValidCurrencies(), reader, "CurrencyData.json")) << reader.Report();
+}
+
+TEST(CurrencyData, OneReadReportsTheProblemsOfSeveralEntries) {
+    Json json = ValidCurrencies();
+    Json& list = json["currencies"];
+    // Two faults in one entry, then an entry that is no object; the last entry must still be read.
+    list[1].erase("icon");
+    list[1].erase("firstCount");
+    list[4] = 3;
+    list[10]["allowNegative"] = false;
+    list[10]["firstCount"] = -1;
+    engine::ContentReader reader("unused");
+    EXPECT_FALSE(CurrencyData::Read(json, reader, "CurrencyData.json"));
+    const std::set<std::string> places = ReportedPlaces(reader);
+    // Further places are allowed, as one fault may cause more than one error.
+    const char* spoiled[] = {"currencies[1].icon", "currencies[1].firstCount", "currencies[4]",
+                             "currencies[10].firstCount"};
+    for (const char* path : spoiled)
+        EXPECT_TRUE(places.count(std::string("CurrencyData.json: ") + path)) << path << ": " << reader.Report();
+}
+
+TEST(CurrencyData, OneReaderKeepsTheProblemsOfTwoFiles) {
+    Json first = ValidCurrencies();
+    first["currencies"][2].erase("icon");
+    Json second = ValidCurrencies();
+    second["currencies"][5].erase("icon");
+    engine::ContentReader reader("unused");
+    EXPECT_FALSE(CurrencyData::Read(first, reader, "CurrencyData.json"));
+    EXPECT_FALSE(CurrencyData::Read(second, reader, "Other.json"));
+    const std::set<std::string> places = ReportedPlaces(reader);
+    EXPECT_TRUE(places.count("CurrencyData.json: currencies[2].icon")) << reader.Report();
+    EXPECT_TRUE(places.count("Other.json: currencies[5].icon")) << reader.Report();
 }
 
 TEST(CurrencyData, DefaultsApplyToAbsentMembers) {
